In forward sweeps, the weight tests' entry row makes the left neighbour the best predecessor, so a wrong weight can hide behind a larger sum. Each weight should count in its own column's sum in both sweep directions, and a test should check this against the weight function.

`fallingEntry` promises that every cell's best predecessor is the one above it, so that each column of the last row adds up its own weights. It fills the buffer with `(q.w - v) * drop` whatever `q.s` is. `runSweep` addresses the buffer backwards for `s = -1`, so a backward sweep meets the smallest entry first and the promise holds. A forward sweep meets the largest entry first, and the left neighbour beats the cell above. A weight that is too small can then lose the maximum and leave no trace. Crossing rows exist only for forward sweeps, so that form is compared only under the weaker entry row.

Take a sweep with `h = 72`, `w = 64` and `P = 7`, where `drop` is 73 * 7 = 511. Today a forward sweep starts with 32704 in column 0 and 32193 in column 1, so the first cell of column 1 takes its left neighbour, which is at least 32704. With the entry rising along the sweep, those columns start at 511 and 1022. A column of 72 weights adds at most 72 * 6 = 432, so the left neighbour never exceeds 943 and the cell above always wins. A backward sweep keeps the values it has now.

I make the direction part of the entry formula instead of reversing the row in the callers, because the promise belongs to `fallingEntry` and its results all go through it. The name still fits, since the row falls when read against the sweep, and the comment should say so. The largest entry remains `q.w * drop`, so the sums stay in the same range. For the extreme modulus `INT_MIN` at this size that is about 2^43, below the 2^48 that the crossing sweep allows.

Comparing two kernels cannot reveal that the entry row hides weights, because both hide the same ones. The property therefore needs its own test, which sums `F` down each column on top of the entry value and compares that with the kernel's last row, for `s = 1` and `s = -1`. Index `v` of the returned row is the same grid column in both directions, so one expectation formula serves both. I use the existing fixture, which restores the selected kernel and skips an unsupported one, and I give each shard its own modulus so that the repeated runs are not identical.

@@ -22,16 +22,17 @@
 // The largest row and column of any grid the kernels sweep.
 constexpr int FAR = 65534;
 
-// The entry row falls from column to column by more than a column of
-// weights can add, so every cell's best predecessor is the one above it:
-// the last row then holds each column's sum of weights over the entry value,
-// and the last values the running sums of the last column. Every weight
-// counts in the result; none can hide behind a larger neighbour.
+// Read against the sweep's direction, the entry row falls from column to
+// column by more than a column of weights can add, so every cell's best
+// predecessor is the one above it, from either side: the last row then holds
+// each column's sum of weights over the entry value, and the last values the
+// running sums of the last column. Every weight counts in the result; none
+// can hide behind a larger neighbour.
 std::vector<PathSum> fallingEntry(const Sweep& q)
 {
     const PathSum drop = (PathSum{q.h} + 1) * (P < 0 ? -PathSum{P} : PathSum{P});
     std::vector<PathSum> entry(q.w);
-    for (int v = 0; v < q.w; ++v) entry[v] = (q.w - v) * drop;
+    for (int v = 0; v < q.w; ++v) entry[v] = (q.s > 0 ? v + 1 : q.w - v) * drop;
     return entry;
 }
 
@@ -176,6 +177,25 @@
     }
 }
 
+// The entry row keeps its promise from either side: each column of the last
+// row is the entry value and the column's own weights, added up one by one.
+TEST_P(KernelWeights, EveryWeightCountsInItsColumn)
+{
+    P = 1009 + std::get<1>(GetParam()); // a modulus of the shard's own
+    B = INT_MIN;
+    const int h = 72, w = 64, top = FAR - h + 1, left = 1;
+    for (const int s : {1, -1}) {
+        const Sweep q = over(top, left, h, w, s);
+        std::vector<PathSum> expected = fallingEntry(q);
+        for (int v = 0; v < w; ++v) {
+            for (int u = 0; u < h; ++u) expected[v] += F(top + u, left + v, B, P);
+        }
+        std::vector<PathSum> got = columnSums(kernel(), q);
+        got.resize(w); // the last row alone
+        EXPECT_EQ(got, expected) << sweepKernelName(kernel()) << " P=" << P << " s=" << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelWeights,
                          testing::Combine(testing::Values(portableKernel, avx2Kernel, avx512Kernel),
                                           testing::Range(0, SHARDS)),
